Someone who wants to move an Access help desk into Ardentry learns only from the conversion itself which values do not come over as they are. Add `ardentry-newdb --inspect FILE`, which reads an Access database without writing a database. It should list the tables with their rows and columns. For each column with values that cannot be read as they are, it should give their number and the row and reason of the first. It should also say whether the file can be converted. A table that fails must not hide the others. Ctrl+C stops the reading with a message. The exit status should suit scripts, and the help should describe the option.

The usage text offers two jobs: creating a database and `--copy FROM TO`. For an Access file, the help says that a report names every value that could not be carried over as it is. That report belongs to the conversion, so nobody can read it before giving a target and letting the conversion run. Someone with an old help desk wants to know first what is in the file, whether it qualifies at all, and which columns will cause trouble. That is the gap I want to close, with a job that only reads.

The reading layer already offers what I need. `accessdb::AccessFile` gives the tables, `columns` and `readRows`, and `limitOf` says for one value what is wrong with it and whether it is still worth storing. `isHelpDeskAccessDatabase` answers whether the tables are those of a help desk. The tool therefore only has to count and print, and it needs no knowledge of its own about Access types.

One obvious alternative is a dry run of `--copy`. I reject it because `convertAccessDatabase` takes a target and writes to it, and nothing in its declaration offers a run without one. Converting into a temporary file and deleting it would work, but it does all the writing for nothing. It would also say nothing useful about a file that is no help desk, since the conversion refuses such a file.

The price of a separate reading is that its list is not identical to the conversion report. The conversion copies five tables, while the inspection reads every table in the file, so it may count values in a table that would not be copied anyway. I accept that, because the question here is what the file holds. The help must describe it that way and must not promise a preview of the report.

Output has to stay short even for a bad column. When the small helper that tells Null from empty text is not installed, `limitOf` probably objects to every empty value of a text column, which can mean thousands of rows. I therefore keep one `Limited` per column: the count, how many of those would be left out, and the row and reason of the first. Rows are counted from 1 in the file's order, so the first one can be found again.

Take a table `AR` with 3 rows and 2 columns, where the second row has a date before 1900 in `Created` and every other value is fine. `inspectTable` prints `AR: 3 rows, 2 columns` and then one line for `Created` with the count 1, left out 1 and first in row 2, followed by the reason. The closing lines give 1 as the number of values not readable as they are, and say that `--copy` converts the file. The exit status is 0, because such a value does not prevent a conversion.

The exit status needs a firm meaning for scripts. I return 0 when every table could be read and the file has help-desk articles, and 1 otherwise. Imperfect values do not change it, since the conversion notes them and goes on. A file without articles prints its whole listing and still ends with 1, because a script asking whether it can convert needs that answer.

`readRows` and `columns` throw `DbError` when the tools fail. If I let that end the run, one damaged table would hide all that come after it in the file. The loop therefore catches the error per table, names the table on stderr, counts it in `unread` and continues. An error while opening the file leaves nothing to list, so it goes to the outer handler, which prints it and returns 1.

Ctrl+C deserves some care. Today `copy` installs `onInterrupt` itself with `SA_RESTART | SA_RESETHAND`, and the handler raises `interrupted`. The inspection wants exactly the same behaviour, so I move that setup into `catchInterrupt` and call it from both jobs. The flags and the order of the calls stay as they are, so a second Ctrl+C still ends the tool at once during a copy.

There is a trap in this. A Ctrl+C on the terminal reaches the whole foreground process group, so the reading tools probably die from it and `readRows` throws instead of returning false. Without a check, the user would be told that a table is damaged when they only stopped the run. The inner handler therefore rethrows when `interrupted` is set, and the outer one then prints the message about stopping instead of the error text. The other path, where the row callback returns false, prints the same message.

A table's lines are printed only after the table is read to its end, so an interrupted listing never shows a count that is too small. I also flush stdout after the heading and after each table. Redirected output is otherwise held in a buffer, and the messages on stderr would appear ahead of the tables they follow.

The argument handling in `main` for `--copy` does three things: it removes the first `--copy`, answers `-h` or `--help`, and refuses any other option while letting a lone `-` pass as a name. `--inspect` needs the same three steps, so I move them into `takeNames`, with the option's name filled into the message. For `--copy a.db b.db --sample`, the present lines say `--copy takes no other option, not "--sample".` and the new lines produce the same text. With `--inspect help.mdb --sample`, the message begins with `--inspect` instead.

When both options are given, `--copy` is looked for first and refuses `--inspect` in the same words as today. `--inspect` alone wants exactly one name. A name that `isAccessPath` does not accept, such as `notes.db`, is a usage error, because it is clearer to say which files the option reads than to let the tools fail on an SQLite file.

Tests should pin the exit status for a help-desk file, for an Access file without articles and for a missing one, and check that the first row and the count of a limited column are right. They should also check that no file appears beside the inspected one. On the `--copy` side, the usage errors and the help should be compared word for word, since their code moves. The Ctrl+C path is harder to test automatically, but sending SIGINT during a long table should give status 1 and the message about stopping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardentry-newdb: creates a new, ready-to-use Ardentry database, or copies one to another
-// engine.
+// ardentry-newdb: creates a new, ready-to-use Ardentry database, copies one to another engine, or
+// tells what an Access database holds before it is converted.
 
 #include "core/AccessConversion.h"
 #include "core/AccessDatabase.h"
@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 const char* const kUsage =
     "Usage: ardentry-newdb PATH [--sample] [--articles N]\n"
     "       ardentry-newdb --copy FROM TO\n"
+    "       ardentry-newdb --inspect FILE\n"
     "\n"
     "Creates a new Ardentry database file at PATH with the tables the program needs, the six\n"
     "article form captions, one category, one user and a welcome article. An existing file is\n"
@@ -48,28 +50,48 @@
     "categories, users and labels are converted (asked first on a terminal), and a report\n"
     "names every value that could not be carried over as it is. Needs mdbtools.\n"
     "\n"
+    "With --inspect, only reads the Access database FILE (.mdb, .accdb) and tells what it\n"
+    "holds: every table with its rows and columns, and for each column how many values cannot\n"
+    "be read as they are, with the row and the reason of the first. The exit status is 0 when\n"
+    "every table could be read and there are help-desk articles to convert, else 1.\n"
+    "\n"
     "Options:\n"
     "  --sample       fill in help-desk sample data instead: 8 categories, 6 users and\n"
     "                 about 40 articles\n"
     "  --articles N   add N generated articles of about 2 KB of text each (for trying\n"
     "                 Ardentry on a large database)\n"
     "  --copy FROM TO copy the database FROM into the new database TO\n"
+    "  --inspect FILE tell what the Access database FILE holds, before converting it\n"
     "  -h, --help     show this text\n";
 
 // Copies of more rows than this tell their progress.
 constexpr qint64 kLargeCopy = 2000;
 
-// Written only by the SIGINT handler and read by the progress callback in copy, which answers
-// false on its next call once it is set. A volatile sig_atomic_t is the type a signal handler may
-// write.
+// Written only by the SIGINT handler. The progress callback in copy and the row callback in
+// inspectTable answer false on their next call once it is set. A volatile sig_atomic_t is the type
+// a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Declared extern "C" because sigaction takes it as a C handler. It only raises the flag. copy
-// installs it with SA_RESETHAND, so after the first Ctrl+C the default action is back and a second
-// Ctrl+C ends the process at once.
+// Declared extern "C" because sigaction takes it as a C handler. It only raises the flag.
+// catchInterrupt installs it with SA_RESETHAND, so after the first Ctrl+C the default action is
+// back and a second Ctrl+C ends the process at once.
 extern "C" void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// From this call on, the first Ctrl+C raises the flag instead of ending the tool.
+void catchInterrupt()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = &onInterrupt;
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR. SA_RESETHAND restores the default action after the first signal, which gives the
+    // "second Ctrl+C ends the tool" behaviour.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // Returns 1 so that callers can write return usageError(...). The message is followed by a blank
@@ -78,6 +100,29 @@
 {
     std::fprintf(stderr, "ardentry-newdb: %s\n\n%s", qPrintable(message), kUsage);
     return 1;
+}
+
+// The names given to `option`, which selects a job of its own wherever it stands and takes no
+// other option: everything but its first occurrence, in the order given. False when the tool must
+// end with `status`, the help or a usage error having been printed.
+bool takeNames(const QStringList& args, const QString& option, QStringList& names, int& status)
+{
+    names = args;
+    names.removeOne(option);
+    if (names.contains(QStringLiteral("-h")) || names.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        status = 0;
+        return false;
+    }
+    for (const QString& arg : names) {
+        // A lone "-" is not taken as an option and counts as a database name.
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            status = usageError(
+                QStringLiteral("%1 takes no other option, not \"%2\".").arg(option, arg));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line typed on the terminal, not echoed.
@@ -148,6 +193,101 @@
     }
 }
 
+// The values of one column that cannot be read as the file holds them.
+struct Limited {
+    qint64 count = 0;
+    qint64 leftOut = 0;  // those of them not worth storing
+    qint64 firstRow = 0; // counted from 1, in the file's order
+    QString why;         // what is wrong with the first
+};
+
+// Reads `table` to its end, then prints its size and its columns with values that cannot be read
+// as they are, whose number is added to `total`. False, with nothing printed, when Ctrl+C stopped
+// it. Throws DbError when the table cannot be read.
+bool inspectTable(const accessdb::AccessFile& file, const QString& table, qint64& total)
+{
+    const QList<accessdb::Column> columns = file.columns(table);
+    std::vector<Limited> limits(static_cast<std::size_t>(columns.size()));
+    qint64 rows = 0;
+    const bool whole = file.readRows(table, [&](const QVariantList& values) {
+        if (interrupted)
+            return false;
+        ++rows;
+        for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+            const accessdb::Limit limit = accessdb::limitOf(values[i], columns[i]);
+            if (limit.why.isEmpty())
+                continue;
+            Limited& limited = limits[static_cast<std::size_t>(i)];
+            if (limited.count++ == 0) {
+                limited.firstRow = rows;
+                limited.why = limit.why;
+            }
+            if (!limit.keep)
+                ++limited.leftOut;
+        }
+        return true;
+    });
+    if (!whole)
+        return false;
+    std::printf("%s: %lld rows, %lld columns\n", qPrintable(table), static_cast<long long>(rows),
+                static_cast<long long>(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const Limited& limited = limits[static_cast<std::size_t>(i)];
+        if (limited.count == 0)
+            continue;
+        std::printf("  %s (%s): values not readable as they are: %lld (left out: %lld), "
+                    "first in row %lld: %s\n",
+                    qPrintable(columns[i].name), qPrintable(columns[i].type),
+                    static_cast<long long>(limited.count), static_cast<long long>(limited.leftOut),
+                    static_cast<long long>(limited.firstRow), qPrintable(limited.why));
+        total += limited.count;
+    }
+    std::fflush(stdout); // keeps the order with messages on stderr
+    return true;
+}
+
+// Tells what the Access database `path` holds, each table as soon as it is read, and whether it
+// can be converted. Returns 0 when every table could be read and it can.
+int inspectAccess(const QString& path)
+{
+    const char* const stopped = "Stopped; the file was not read to its end.";
+    catchInterrupt();
+    qint64 total = 0;
+    int unread = 0;
+    bool helpDesk = false;
+    try {
+        const accessdb::AccessFile file(path);
+        helpDesk = isHelpDeskAccessDatabase(file);
+        std::printf("%s (%s)\n", qPrintable(databaseDisplayName(path)),
+                    qPrintable(file.version()));
+        std::fflush(stdout);
+        for (const QString& table : file.tables()) {
+            try {
+                if (!inspectTable(file, table, total)) {
+                    std::fprintf(stderr, "ardentry-newdb: %s\n", stopped);
+                    return 1;
+                }
+            } catch (const DbError& e) {
+                // Ctrl+C reaches the reading tools as well, and their end is then no fault of the
+                // table. Any other failure leaves the remaining tables to be read.
+                if (interrupted)
+                    throw;
+                std::fprintf(stderr, "ardentry-newdb: %s: %s\n", qPrintable(table),
+                             qPrintable(e.message()));
+                ++unread;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ardentry-newdb: %s\n", interrupted ? stopped : e.what());
+        return 1;
+    }
+    std::printf("Values not readable as they are: %lld. Tables that could not be read: %d.\n%s\n",
+                static_cast<long long>(total), unread,
+                helpDesk ? "The tables are those of a help-desk database, which --copy converts."
+                         : "There is no table of help-desk articles, so --copy cannot convert it.");
+    return helpDesk && unread == 0 ? 0 : 1;
+}
+
 // Converts the Access database FROM into TO: asks first when someone is at a terminal (the
 // command itself is the answer for a script), then prints the report.
 int convertAccess(const QString& from, const QString& to,
@@ -194,15 +334,7 @@
 // Copies FROM to TO; Ctrl+C cancels (a second one ends the tool at once).
 int copy(const QString& from, const QString& to)
 {
-    struct sigaction action {
-    };
-    action.sa_handler = &onInterrupt;
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR. SA_RESETHAND restores the default action after the first signal, which gives the
-    // "second Ctrl+C ends the tool" behaviour.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    catchInterrupt();
 
     // On a terminal, one line is rewritten with \r at most every 100 ms. Otherwise, as in a log, a
     // new line is written for each tenth of the rows.
@@ -281,22 +413,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    // The first --copy wherever it stands selects copying. Removing it leaves FROM and TO in the
-    // order they were given.
-    const int copyAt = int(args.indexOf(QStringLiteral("--copy")));
-    if (copyAt >= 0) {
-        QStringList rest = args;
-        rest.removeAt(copyAt);
-        if (rest.contains(QStringLiteral("-h")) || rest.contains(QStringLiteral("--help"))) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        for (const QString& arg : rest) {
-            // A lone "-" is not taken as an option and counts as a database name.
-            if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-                return usageError(
-                    QStringLiteral("--copy takes no other option, not \"%1\".").arg(arg));
-        }
+    // --copy and --inspect each select a job of their own. --copy is looked for first, so it
+    // refuses an --inspect beside it.
+    QStringList rest;
+    int status = 0;
+    if (args.contains(QStringLiteral("--copy"))) {
+        if (!takeNames(args, QStringLiteral("--copy"), rest, status))
+            return status;
         if (rest.size() != 2)
             return usageError(QStringLiteral("--copy needs two databases: FROM and TO."));
         // FROM is asked for its password before TO. Either refusal ends the tool before anything
@@ -304,6 +427,17 @@
         if (!givePassword(rest[0]) || !givePassword(rest[1]))
             return 1;
         return copy(rest[0], rest[1]);
+    }
+    if (args.contains(QStringLiteral("--inspect"))) {
+        if (!takeNames(args, QStringLiteral("--inspect"), rest, status))
+            return status;
+        if (rest.size() != 1)
+            return usageError(QStringLiteral("--inspect needs one Access database: FILE."));
+        if (!accessdb::isAccessPath(rest[0]))
+            return usageError(
+                QStringLiteral("--inspect reads Access databases (.mdb, .accdb), not \"%1\".")
+                    .arg(ServerAddress::withoutPasswords(rest[0])));
+        return inspectAccess(rest[0]);
     }
 
     NewDatabaseOptions options;
